When `TRX_ROOT` holds a relative path and the working directory cannot be determined, for instance because it has been deleted, the folder functions behave as if the variable were not set. `RunDir`, `SpecialFolderPath`, `TempDir` and `ConfigDir` then go on to the user's real folders, which is what setting `TRX_ROOT` is meant to prevent. In that situation these four should return an empty string, their usual sign of failure. `StateRoot` should keep returning an empty string there, and results for an unset, empty, absolute or resolvable relative `TRX_ROOT` should stay as they are.

`StateRoot` returns an empty string in two different situations. One is harmless: `TRX_ROOT` is unset or empty, so there is no root. The other is a failure: the variable holds a relative path, `getcwd` returns null, and the function gives up with `std::string()`. The return value is identical, so a caller cannot tell "no root was asked for" from "a root was asked for and could not be resolved".

The four folder functions start by calling `StateRoot` and then test `!root.empty()`. For an unset variable that test is right. For an unresolvable root it picks the wrong side, because the empty string sends the function past the branch that builds `root + "/run"`, `root + "/tmp"` or `root + "/config"` and on to the lookup meant for a run without a root. The comment at the top of the file promises that a failure below the root is returned and not replaced by one of the user's folders. A failure to resolve the root itself breaks that intention one step earlier.

The trigger is unusual but real. `getcwd` fails when the working directory has been removed while the process still sits in it, and also when its path does not fit into the `PATH_MAX` buffer. A test that creates a scratch folder, changes into it and cleans up too early ends up in the first case. That is also the kind of run that sets `TRX_ROOT` to stay away from the real folders.

Take `TRX_ROOT` as `t/`, a working directory `/work` that has been deleted, and `XDG_RUNTIME_DIR` as `/run/user/1000`. Today `getcwd` returns null, `StateRoot` gives an empty string, and `RunDir` skips its root branch and reads `XDG_RUNTIME_DIR`, so it most likely answers `/run/user/1000`. With the new code `RunDir` stops before it looks at that variable and returns an empty string. If `/work` still exists, the root becomes `/work/t` both before and after, and `RunDir` tries `/work/t/run` as it does now.

The cure is to report the failure separately from the value. I move the resolving into a file-local function, `ResolveRoot`, which fills a string and returns a `bool`. True with an empty string means there is no root, true with a path means there is one, and false means `TRX_ROOT` is set but cannot be made absolute. Each of the four functions returns an empty string on false and keeps its existing `!root.empty()` test for the rest, so the code after that point does not have to change.

I considered letting `StateRoot` return the relative path unchanged when `getcwd` fails, since a non-empty value would select the root branch. That would break its promise of an absolute path, and a relative root would then flow into the paths that callers receive. Another option is for each folder function to read `TRX_ROOT` again whenever `StateRoot` is empty, but that repeats the same decision in four places and makes it easy to forget in a fifth.

`StateRoot` itself keeps its signature and its results. It calls `ResolveRoot`, ignores the `bool` and returns the string, which `ResolveRoot` clears before it reports failure. This matters because the instance guard builds its name from `StateRoot`, and existing tests put `/folders/common_appdata` and `/config/` behind it. For them nothing moves. A short comment in `StateRoot` says that its empty result covers both cases, so that nobody goes back to it for the folder lookups.

An unset or empty `TRX_ROOT` still counts as no root, because `ResolveRoot` returns true with the empty string straight away. An absolute root never reaches `getcwd`, so it goes on working from a deleted working directory. The join and the trailing slash handling are the same statements as before, and a relative root is still resolved at each call, so a `chdir` between calls still moves it. The comment that explains this goes along with the code.

Callers see one difference: an empty string where they used to get one of the user's folders. The mail slots use `RunDir`, the protected text uses `ConfigDir`, and the file layer uses `TempDir` and `SpecialFolderPath`. An empty result is already part of what these functions may answer, so the callers probably treat it as a failure, though it is worth checking that each one does so before it appends a file name. The opening comment of the file also has to change, since it says that the functions ask `StateRoot` and speaks only of failures below the root.

A test should set `TRX_ROOT` to a relative path, change into a fresh folder, remove that folder, and expect an empty string from `RunDir`, `TempDir`, `ConfigDir`, `StateRoot` and `SpecialFolderPath`, the last for a user folder and a common one. With an absolute `TRX_ROOT` in the same deleted folder, the paths should still lie below the root. The test has to restore the working directory and the variable afterwards, or run in a child process, because both are shared by the whole process.

@@ -1,8 +1,8 @@
 /*
  * Turns environment variables, the password database and user-dirs.dirs into folder paths, with an
- * empty string standing for failure. RunDir, SpecialFolderPath, TempDir and ConfigDir ask
- * StateRoot first; a non-empty root settles the answer, and a failure below it is returned, not
- * replaced by one of the user's folders. Without a root, user paths come from the XDG variables or
+ * empty string standing for failure. RunDir, SpecialFolderPath, TempDir and ConfigDir look at
+ * TRX_ROOT first; once set, it settles the answer, and a failure to resolve it or below it is
+ * returned, not replaced by a user's folder. Without it, user paths come from the XDG variables or
  * HomeDir. Folders are made in two ways: MakePath accepts a folder that already exists, while
  * EnsurePrivateDir insists on its owner and mode. Nothing is cached, so a changed environment
  * shows at the next call.
@@ -44,6 +44,27 @@
 void StripTrailingSlashes(std::string& p) {
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
+}
+
+// Puts $TRX_ROOT, made absolute, into root, or an empty string when the variable is unset or empty.
+// False when it is set but cannot be made absolute: the caller then has no folder to offer, and
+// must not go on to the user's own folders as it does without a root.
+bool ResolveRoot(std::string& root) {
+    root = Env("TRX_ROOT");
+    if (root.empty()) return true;
+    // A relative root is joined to the working directory at each call: "t/" in /work gives
+    // "/work/t", and a chdir between calls would move everything below it.
+    if (root[0] != '/') {
+        char cwd[PATH_MAX];
+        // Fails when the working directory has been deleted or its path does not fit.
+        if (!::getcwd(cwd, sizeof cwd)) {
+            root.clear();
+            return false;
+        }
+        root = std::string(cwd) + "/" + root;
+    }
+    StripTrailingSlashes(root);
+    return true;
 }
 
 std::string HomeDir() {
@@ -165,21 +186,16 @@
 }
 
 std::string StateRoot() {
-    std::string root = Env("TRX_ROOT");
-    if (root.empty()) return root;
-    // A relative root is joined to the working directory at each call: "t/" in /work gives
-    // "/work/t", and a chdir between calls would move everything below it.
-    if (root[0] != '/') {
-        char cwd[PATH_MAX];
-        if (!::getcwd(cwd, sizeof cwd)) return std::string();
-        root = std::string(cwd) + "/" + root;
-    }
-    StripTrailingSlashes(root);
+    // Empty both without a root and with one that cannot be made absolute. The folder functions
+    // below have to tell these apart, so they call ResolveRoot themselves.
+    std::string root;
+    ResolveRoot(root);
     return root;
 }
 
 std::string RunDir() {
-    const std::string root = StateRoot();
+    std::string root;
+    if (!ResolveRoot(root)) return std::string();
     if (!root.empty()) return EnsurePrivateDir(root + "/run") ? root + "/run" : std::string();
     std::string runtime = AbsoluteEnv("XDG_RUNTIME_DIR");
     StripTrailingSlashes(runtime);
@@ -207,7 +223,8 @@
 }
 
 std::string SpecialFolderPath(SpecialFolder folder) {
-    const std::string root = StateRoot();
+    std::string root;
+    if (!ResolveRoot(root)) return std::string();
     if (!root.empty()) {
         const std::string path = root + "/folders/" + SpecialFolderName(folder);
         // Below the root the common folders are created as well, unlike the installed ones further
@@ -249,7 +266,8 @@
 }
 
 std::string TempDir() {
-    const std::string root = StateRoot();
+    std::string root;
+    if (!ResolveRoot(root)) return std::string();
     if (!root.empty()) {
         const std::string path = root + "/tmp";
         return EnsurePrivateDir(path) ? path : std::string();
@@ -274,7 +292,8 @@
 }
 
 std::string ConfigDir() {
-    const std::string root = StateRoot();
+    std::string root;
+    if (!ResolveRoot(root)) return std::string();
     std::string path;
     if (!root.empty())
         path = root + "/config";
